When the foreground capture test fails, it says how many bytes the capture file holds and how many updates are missing, but not which updates or where the foreign bytes stand. Make a failure name each missing update and each place in the file that no sent update accounts for. The check also reports foreign bytes wrongly when a missed update has the same bytes as one sent later; such a capture should count as in order. The reading of capture files needs cases of its own, because a good run never exercises its failure side.

The foreground test compares two things: the updates that the line log shows the host sent, and the traces in GVR.CAP. The function captured_updates does the comparison and returns a Captured with the indexes found and a single bool, stray. Everything the test can say about a bad capture has to come out of those two members.

That is too little to work with. If stray is true, the message is only the size of the capture followed by "bytes of capture". If updates are missing, the printf gives two counts, and the EXPECT_LE prints r.summary(). Neither message says which update was lost or at which offset the file stops matching the line. Each of these runs needs an emulator and a host process, so whoever sees a failure should not have to repeat the run to learn where to look.

There is also a flaw in how the present loop decides. It goes through the sent updates and, when the trace at the current offset does not match, searches the rest of the file for that update's bytes. If it finds them further on, and another trace starts before that point, it sets stray. This assumes that a missed update never has the same bytes as a later one.

The assumption is weak, because the comment in the test itself speaks of updates that carry only the cursor. Two of those with the cursor in the same place probably have identical bytes. I take updates one, two, one, where the remote misses the first, so the file holds the traces of two and one. The present loop looks for one at offset 0, finds it behind the trace of two, and sets stray to true. It records index 0 as found and then finds nothing for indexes 1 and 2. The capture is a correct subsequence of what was sent, and yet the test fails with a misleading reason.

Going through the file instead of the sent list solves both problems. For each trace in the capture, I look for the first update after the last one found whose bytes match. The updates passed over on the way are missing, and a trace with no match is stray. Taking the earliest match is safe for an in-order comparison, since it leaves the most updates available for the traces that follow. For the example above this gives found 1 and 2, missing 0, and no stray trace.

This does not weaken the check. A trace that was never sent still has no match, and a trace out of order still has none once the search has moved past its update. With one and two sent and the file holding two before one, the trace of two takes index 1, so index 0 is missing and the trace of one is stray. Conversely, a capture that passes today has all its traces matched in order, so it passes the new walk with the same number found.

I considered keeping the loop and only remembering the first offset at which it sets stray. That would be smaller, but it would report the false alarm with more confidence, and it would give one place where there may be several. The walk over the traces yields each offset without extra bookkeeping, so stray can become a list of offsets and missing a second list of indexes.

Some boundaries need to stay as they are. An empty capture has no stray part today, because the offset and the size are both 0, and the floor of three updates found is what fails the test. I keep that. A file that is not empty but has no trace start is stray today, so I report offset 0 for it. Text in front of the first trace is tolerated today when the update behind it matches, and I leave that alone, because I have no ground to claim that the capture never begins with such text.

A trace cut off before its "srow=" must stay stray as well. The whole head, from the first CR LF through "srow=", has to match, so a cut one matches nothing and its offset goes into the list. After a match the search for the next trace resumes behind the head, as it does now, so bytes within a matched update cannot be taken for a new trace. After a stray trace it resumes just behind the start mark, because the length of a foreign trace is unknown.

The messages then follow from the lists. For a stray trace I print its offset and up to sixteen bytes in hex, which covers the start mark and the beginning of the update, enough to compare with the line log. For a missing update I print its number counted from 1, its headers and its start_us. The headers matter because the bound on missing updates applies only to those with cells, and the time leads to the place in the log.

As a second example, I take a file with the traces of one, odd, two and odd, where only one and two were sent. With a three-letter body and a short decoder line, each trace is 28 bytes long. The present code sets stray, and the message says "112 bytes of capture". The new code finds indexes 0 and 1, gives the offsets 28 and 84, and the text for the first of them begins "at byte 28: 0D 0A 0D 0A 02".

In the foreground test the counting becomes simpler. The loop that walks found alongside sent with a second index f goes away, since missing already holds the indexes, and only those with headers above 0 count towards the bound. The bound itself, resets minus one and not below 0, stays, and so does the requirement of at least three updates found. The printf keeps its first line and gains one line for each missing update.

The reader needs cases of its own, since a run that goes well never reaches the stray branch, and a run that loses an update cannot be had on demand. A few made-up updates and files are enough: a complete capture, a missing update in the middle, the repeated update, foreign traces in two places, traces out of order, a cut trace, a file with no trace, and an empty file. They start neither DOSBox nor pcsim, so they cost next to nothing.

These cases should pin the exact indexes and offsets rather than only whether a list is empty, because the positions are what the messages rely on. They should also check the wording for one missing update and the start of the wording for one stray trace. Captured and captured_updates are in an anonymous namespace, so changing the type of stray cannot affect any other file. The comment above the struct and the one at the top need to say what is now returned and checked.

@@ -1,7 +1,8 @@
 // GVR in DOSBox, GVH in pcsim: keys reach DOSBox through its window, the
 // session pops up over DOSBox's prompt, a command typed there runs on the
 // pcsim host, and Alt+X puts DOSBox's screen back byte for byte. The
-// foreground build's capture file holds exactly the updates the host sent.
+// foreground build's capture file holds exactly the updates the host sent; how
+// that file is read is checked on made-up ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,31 +91,63 @@
 // The updates of a capture file, in order: each trace starts with CR LF
 // CR LF, the update from its start byte through its end byte, CR LF CR LF,
 // then the decoder's lines, which begin with "srow=". Returns which of the
-// updates sent were found, and whether the file holds anything else of the
-// kind.
+// updates sent were found, which were not, and where the file holds anything
+// else of the kind.
 struct Captured {
-    std::vector<size_t> found;  // indexes into the updates sent
-    bool stray = false;
+    std::vector<size_t> found, missing;  // indexes into the updates sent
+    std::vector<size_t> stray;           // offsets into the file
 };
+std::string trace_head(const linktools::Update& u) {
+    return "\r\n\r\n" + std::string(u.raw.begin(), u.raw.end()) + "\r\n\r\nsrow=";
+}
 Captured captured_updates(const std::string& cap, const std::vector<linktools::Update>& sent) {
+    const std::string start = "\r\n\r\n\x02";
     Captured c;
-    size_t at = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        std::string head = "\r\n\r\n" + std::string(sent[i].raw.begin(), sent[i].raw.end()) + "\r\n\r\nsrow=";
-        if (cap.compare(at, head.size(), head) != 0) {
-            size_t next = cap.find(head, at);
-            // An update may be missing, but nothing may stand in its place.
-            if (next == std::string::npos) continue;
-            if (cap.find("\r\n\r\n\x02", at) < next) c.stray = true;
-            at = next;
+    size_t at = cap.find(start), next = 0;
+    if (at == std::string::npos && !cap.empty()) c.stray.push_back(0);
+    while (at != std::string::npos) {
+        // A trace belongs to the first update after the last one found that
+        // has its bytes; the updates passed over are missing.
+        size_t i = next, length = start.size();
+        for (; i < sent.size(); ++i) {
+            std::string head = trace_head(sent[i]);
+            if (cap.compare(at, head.size(), head) != 0) continue;
+            length = head.size();
+            break;
         }
-        c.found.push_back(i);
-        at += head.size();
-        size_t end = cap.find("\r\n\r\n\x02", at);
-        at = end == std::string::npos ? cap.size() : end;
-    }
-    if (at != cap.size()) c.stray = true;
+        if (i < sent.size()) {
+            while (next < i) c.missing.push_back(next++);
+            c.found.push_back(next++);
+        } else {
+            c.stray.push_back(at);
+        }
+        at = cap.find(start, at + length);
+    }
+    while (next < sent.size()) c.missing.push_back(next++);
     return c;
+}
+
+// For messages: each stray place in the file with its first bytes, and each
+// missing update, counted from 1.
+std::string stray_list(const Captured& c, const std::string& cap) {
+    std::string out;
+    for (size_t at : c.stray) {
+        out += "at byte " + std::to_string(at) + ":";
+        for (size_t i = at; i < std::min(cap.size(), at + 16); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned((unsigned char)cap[i]));
+            out += hex;
+        }
+        out += "\n";
+    }
+    return out;
+}
+std::string missing_list(const Captured& c, const std::vector<linktools::Update>& sent) {
+    std::string out;
+    for (size_t i : c.missing)
+        out += "update " + std::to_string(i + 1) + ", headers: " + std::to_string(sent[i].headers) + ", at " +
+               std::to_string(sent[i].start_us) + " us\n";
+    return out;
 }
 
 TEST(RemoteInDosbox, ForegroundCaptureHoldsExactlyTheUpdatesTheHostSent) {
@@ -137,19 +170,75 @@
         if (u.checksum_ok) sent.push_back(u);
     std::string cap = remote.read("GVR.CAP").value_or("");
     Captured c = captured_updates(cap, sent);
-    EXPECT_FALSE(c.stray) << cap.size() << " bytes of capture";
+    EXPECT_TRUE(c.stray.empty()) << cap.size() << " bytes of capture, not among the updates sent:\n"
+                                 << stray_list(c, cap);
     // An update GVR in DOSBox did not receive whole fails its checksum and is
     // not captured. One that carried cells brings a repair, a reset besides
     // the session's first; one that carried none (only the cursor) needs
     // none. Every other update the host sent is there, in order.
-    size_t missing = sent.size() - c.found.size(), missing_cells = 0;
-    for (size_t i = 0, f = 0; i < sent.size(); ++i) {
-        if (f < c.found.size() && c.found[f] == i) ++f;
-        else if (sent[i].headers > 0) ++missing_cells;
-    }
-    EXPECT_LE(missing_cells, size_t(std::max(0, r.resets - 1))) << r.summary();
+    size_t missing_cells = 0;
+    for (size_t i : c.missing)
+        if (sent[i].headers > 0) ++missing_cells;
+    EXPECT_LE(missing_cells, size_t(std::max(0, r.resets - 1))) << r.summary() << "\n" << missing_list(c, sent);
     EXPECT_GE(c.found.size(), 3u);
-    if (missing) std::printf("GVR in DOSBox missed %zu of %zu updates\n", missing, sent.size());
+    if (!c.missing.empty())
+        std::printf("GVR in DOSBox missed %zu of %zu updates\n%s", c.missing.size(), sent.size(),
+                    missing_list(c, sent).c_str());
+}
+
+// captured_updates itself, on updates and capture files made up here: a run
+// that goes well never shows what it says of a bad file.
+using Places = std::vector<size_t>;
+linktools::Update made_update(const std::string& body) {
+    std::string raw = "\x02" + body + "\x04";
+    linktools::Update u;
+    u.raw.assign(raw.begin(), raw.end());
+    return u;
+}
+std::string made_trace(const linktools::Update& u) { return trace_head(u) + "1 scol=1\r\n"; }
+
+TEST(CaptureReading, NamesTheMissingUpdates) {
+    auto one = made_update("one"), two = made_update("two"), three = made_update("three");
+    two.headers = 3;
+    two.start_us = 1500;
+    Captured whole = captured_updates(made_trace(one) + made_trace(two) + made_trace(three), {one, two, three});
+    EXPECT_EQ(whole.found, (Places{0, 1, 2}));
+    EXPECT_EQ(whole.missing, Places{});
+    EXPECT_EQ(whole.stray, Places{});
+
+    Captured gap = captured_updates(made_trace(one) + made_trace(three), {one, two, three});
+    EXPECT_EQ(gap.found, (Places{0, 2}));
+    EXPECT_EQ(gap.missing, (Places{1}));
+    EXPECT_EQ(gap.stray, Places{});
+    EXPECT_EQ(missing_list(gap, {one, two, three}), "update 2, headers: 3, at 1500 us\n");
+
+    // The missing update was sent again later, byte for byte.
+    Captured again = captured_updates(made_trace(two) + made_trace(one), {one, two, one});
+    EXPECT_EQ(again.found, (Places{1, 2}));
+    EXPECT_EQ(again.missing, (Places{0}));
+    EXPECT_EQ(again.stray, Places{});
+}
+
+TEST(CaptureReading, NamesEveryStrayPlace) {
+    auto one = made_update("one"), two = made_update("two"), odd = made_update("odd");
+    std::string cap = made_trace(one) + made_trace(odd) + made_trace(two) + made_trace(odd);
+    Captured c = captured_updates(cap, {one, two});
+    EXPECT_EQ(c.found, (Places{0, 1}));
+    EXPECT_EQ(c.stray, (Places{28, 84}));
+    EXPECT_EQ(stray_list(c, cap).find("at byte 28: 0D 0A 0D 0A 02 6F 64 64 04"), 0u) << stray_list(c, cap);
+
+    Captured swapped = captured_updates(made_trace(two) + made_trace(one), {one, two});
+    EXPECT_EQ(swapped.missing, (Places{0}));
+    EXPECT_EQ(swapped.stray, (Places{28}));
+
+    std::string head = trace_head(two);
+    Captured cut = captured_updates(made_trace(one) + head.substr(0, head.size() - 1), {one, two});
+    EXPECT_EQ(cut.missing, (Places{1}));
+    EXPECT_EQ(cut.stray, (Places{28}));
+
+    EXPECT_EQ(captured_updates("no trace", {one}).stray, (Places{0}));
+    EXPECT_EQ(captured_updates("", {one}).stray, Places{});
+    EXPECT_EQ(captured_updates("", {one}).missing, (Places{0}));
 }
 
 }  // namespace
